The code behind the chat room's composer field is harder to follow than its behaviour warrants. The height calculation tests the same line limit twice, in opposite directions. The event filter checks twice that the event belongs to the composer, and its Enter rule is buried in nested conditions. The two re-entrancy flags are set and cleared by hand, so a later early return could leave one stuck. Please simplify this code so that each rule is stated once and the flags cannot stay set. The field's height, its key handling and the text it reports must stay exactly as they are.

The composer logic sits in four methods: setComposer, composerHeightFor, fitComposer and eventFilter. Each of them works, so I am not looking for a wrong result. What I want to remove is the repetition that makes them slow to read and easy to break, and I want every input to give the same outcome as today.

I start with composerHeightFor. It sets content to 0, then sums the block heights if lines is at most kComposerMaxLines. Next it asks whether lines is greater than kComposerMaxLines, or content is still not positive, and in either case it falls back to the font's line spacing. The second test of lines is redundant, because content can only be non-zero when the first test has passed. Anyone who changes the limit comparison has to change it in two places and keep the two exactly opposite.

The simpler form picks the starting value in one expression: the laid-out height when lines is within the maximum, and 0 otherwise. The fallback then needs only one condition, content <= 0. A text above the maximum reaches it because its content is 0, and a document without a laid-out height reaches it for the same reason. I leave the fallback formula alone, since its clamping of the line count is already correct.

Some values confirm this. The header sets kComposerMaxLines to 4. Take lines = 6, a line spacing of 18 and a document margin of 4. The present code skips the loop, the first half of its second condition is true, and content becomes 4 * 18 + 4 = 76. The new code starts from 0, passes content <= 0 and also gets 76. With lines = 2 and two blocks of 19 each, both versions sum to 38 and skip the fallback. With lines = 0 and no laid-out height, both give 1 * 18 + 4 = 22.

The boundary deserves a separate look. With lines = 4 the comparison is <=, so the present code sums the blocks and does not take the fallback as long as that sum is positive. The new expression keeps the same <= comparison, so a text of exactly four lines is still measured by its blocks. Only from lines = 5 does the font's spacing decide. Writing < there would be an easy slip, and it would change the height of a full field.

The summing loop moves into a small function, laidOutHeight, in the unnamed namespace. It needs nothing but the document, so it has no reason to be a member, and a new member would have to be declared in the header. As a free function it also gives the sum a name, and the choice between the two ways of measuring then fits on one line. The remark that laid-out lines are a little taller than the font's spacing goes with it, because it describes what the function returns.

In eventFilter, both if statements begin with watched == composer_. The first then lists four event types, and the second handles KeyPress with another condition nested inside it. An event has only one type, so the two branches can never both apply, yet the layout does not say so. Today the reader has to check that nothing handled by the first if also matters to the second.

I answer the question about the watched object once, at the top: anything that is not the composer goes straight to QWidget::eventFilter. After that a switch on event->type() separates the cases. Show, Resize, StyleChange and FontChange share one queued call to fitComposer, and KeyPress has its own case. Every path except the sending one still ends in QWidget::eventFilter, so what the base class receives does not change. The queued connection has to stay, because the fit must run after the field has its new geometry and style. The two comments that explain this today become one.

The rule for sending becomes a second free function, isSendKey. It is true for Qt::Key_Return or Qt::Key_Enter without Qt::ShiftModifier. Pressing Return alone gives true under the present condition and under the new one, so sendMessage is called and the filter returns true. Shift+Return gives false in both, so the event goes on to the field, which starts a new line. Ctrl+Return sends today, because only Shift is excluded, and I keep that.

The flags are the last part. setComposer sets settingComposer_ to true, replaces the text, moves the cursor and then clears the flag. If someone later adds a return between those two assignments, the flag stays true. The guard would then probably hide the user's own typing from the state. A QScopedValueRollback<bool> sets the value and restores it when its scope ends, whichever way the scope is left. Qt already provides the class, so I do not need a guard type of my own.

Where that scope ends matters. At present settingComposer_ is false again before fitComposer runs, and fitComposer polishes the widget and can change its height. If the rollback lived until the end of setComposer, the flag would also cover the fit and the scroll bar change, which is a wider window than today. So I put the rollback, setPlainText and the cursor movement in a block of their own. The flag then covers exactly the statements it covers now.

fitComposer is simpler. It returns at once when fittingComposer_ is set, and otherwise holds the flag until its last statement. A rollback right after that check has the same lifetime. The value it restores is always false, because the method has just returned in the other case. The explicit reset at the end then has no purpose and goes away.

I considered a QSignalBlocker on composer_ in place of settingComposer_. It would stop textChanged, but it would also silence every other signal the field emits while its text is replaced, and something inside or outside this screen may depend on one of them. The flag is narrower, so I keep it and change only how it is cleared. Nothing needs to change in the header or for callers: the router and the tests construct the screen with the same arguments, and the four methods keep their signatures.

A test should pin down the behaviour these simplifications must preserve. Return in the composer sends, and Shift+Return only adds a line. Texts of one, four and five lines should show the field growing up to the fourth line, with the fifth measured by the font's spacing instead of its blocks. A further case should replace the text through the state and then type a character, checking that the state's composerText includes it. That last case would fail if settingComposer_ ever stayed set.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QStackedWidget>
 #include <QAbstractTextDocumentLayout>
@@ -55,6 +56,22 @@
     // Always taken from the dark theme, whatever theme is active, so every destructive action
     // shares one colour.
     return AppTheme::darkTheme().colors.error;
+}
+
+// The summed height of the document's blocks as they are laid out (their lines are a little
+// taller than the font's spacing); 0 while the layout reports no height.
+qreal laidOutHeight(const QTextDocument& document) {
+    qreal height = 0;
+    for (QTextBlock block = document.firstBlock(); block.isValid(); block = block.next()) {
+        height += document.documentLayout()->blockBoundingRect(block).height();
+    }
+    return height;
+}
+
+// Enter sends; Shift+Enter starts a new line.
+bool isSendKey(const QKeyEvent& event) {
+    const bool enter = event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter;
+    return enter && !(event.modifiers() & Qt::ShiftModifier);
 }
 
 }  // namespace
@@ -256,13 +273,15 @@
 }
 
 void ChatRoomScreen::setComposer(const QString& text) {
-    // The guard must be set before setPlainText, which emits textChanged synchronously.
-    settingComposer_ = true;
-    composer_->setPlainText(text);
-    QTextCursor cursor = composer_->textCursor();
-    cursor.movePosition(QTextCursor::End);
-    composer_->setTextCursor(cursor);
-    settingComposer_ = false;
+    {
+        // The guard must be set before setPlainText, which emits textChanged synchronously; it
+        // ends with this block, before the field is fitted.
+        const QScopedValueRollback<bool> setting(settingComposer_, true);
+        composer_->setPlainText(text);
+        QTextCursor cursor = composer_->textCursor();
+        cursor.movePosition(QTextCursor::End);
+        composer_->setTextCursor(cursor);
+    }
     fitComposer();
     // A text longer than the field shows from its first line; typing brings the cursor back.
     composer_->verticalScrollBar()->setValue(0);
@@ -275,15 +294,10 @@
 int ChatRoomScreen::composerHeightFor(int lines) const {
     QTextDocument* document = composer_->document();
     const qreal margin = document->documentMargin();
-    qreal content = 0;
-    if (lines <= kComposerMaxLines) {
-        // The laid-out blocks as they are (their lines are a little taller than the font's
-        // spacing), so that the field needs no scrolling at all.
-        for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
-            content += document->documentLayout()->blockBoundingRect(block).height();
-        }
-    }
-    if (lines > kComposerMaxLines || content <= 0) {
+    // Up to the maximum the blocks count as they are laid out, so that the field needs no
+    // scrolling at all. A longer text, or one without a laid-out height, is measured by the font.
+    qreal content = lines <= kComposerMaxLines ? laidOutHeight(*document) : 0;
+    if (content <= 0) {
         content = std::min(kComposerMaxLines, std::max(lines, 1)) * QFontMetricsF(composer_->font()).lineSpacing() + margin;
     }
     // The frame and the style's padding around the viewport, and the margin under the text.
@@ -297,7 +311,7 @@
     if (fittingComposer_) {
         return;
     }
-    fittingComposer_ = true;
+    const QScopedValueRollback<bool> fitting(fittingComposer_, true);
     composer_->ensurePolished();
     // Lines as laid out at the field's width (a plain text document counts visual lines).
     const int lines = static_cast<int>(std::ceil(composer_->document()->size().height()));
@@ -307,26 +321,33 @@
     if (composer_->height() != height || composer_->minimumHeight() != height) {
         composer_->setFixedHeight(height);
     }
-    fittingComposer_ = false;
 }
 
 bool ChatRoomScreen::eventFilter(QObject* watched, QEvent* event) {
-    // The fit is queued so it runs after this event is handled and the field has its new geometry
-    // and style.
-    if (watched == composer_ && (event->type() == QEvent::Show || event->type() == QEvent::Resize ||
-                                 event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange)) {
-        // The style sheet's font and padding are known once the field is polished and laid out.
-        QMetaObject::invokeMethod(this, &ChatRoomScreen::fitComposer, Qt::QueuedConnection);
-    }
-    if (watched == composer_ && event->type() == QEvent::KeyPress) {
-        auto* key = static_cast<QKeyEvent*>(event);
-        // Enter sends; Shift+Enter starts a new line.
-        if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) && !(key->modifiers() & Qt::ShiftModifier)) {
-            state_->sendMessage();
-            return true;
-        }
-    }
-    // Every other event, and every event of other watched objects, goes on unchanged.
+    // Only the composer's events are of interest here.
+    if (watched != composer_) {
+        return QWidget::eventFilter(watched, event);
+    }
+    switch (event->type()) {
+        case QEvent::Show:
+        case QEvent::Resize:
+        case QEvent::StyleChange:
+        case QEvent::FontChange:
+            // The style sheet's font and padding are known once the field is polished and laid
+            // out, so the fit is queued: it runs after this event is handled and the field has
+            // its new geometry and style.
+            QMetaObject::invokeMethod(this, &ChatRoomScreen::fitComposer, Qt::QueuedConnection);
+            break;
+        case QEvent::KeyPress:
+            if (isSendKey(*static_cast<QKeyEvent*>(event))) {
+                state_->sendMessage();
+                return true;
+            }
+            break;
+        default:
+            break;
+    }
+    // Every event but the sending key press goes on unchanged.
     return QWidget::eventFilter(watched, event);
 }
 
